The touch program in the level fuzz target can only press, drag, lift or hold one finger. A real run is also interrupted: the player presses Escape, or the application loses the focus in mid-touch and regains it later. Scripted inputs never reach those paths, so a crash there would go unnoticed.

Let a touch program press Escape and take the focus away and give it back. Losing the focus should cancel a held finger, and a later press should bring the focus back. Steps that press, drag or lift keep their meaning otherwise, and the format description should cover the new steps.

TouchProgram turns three bytes into one step. The low two bits of the first byte choose the action, and the remaining six bits give a hold of 1 to 64 frames. Values 0 and 1 call finger_.Move, value 2 calls finger_.Up, and value 3 matches neither branch, so the finger simply stays as it is. The only thing Fill adds to the InputFrame is that finger. The frame type also carries keysDown and focusChange, and a scripted program sets neither of them.

That leaves out a class of events that players cause all the time. OneFinger even has a Cancel operation, described as the system taking the finger away when the focus is lost, and no program can trigger it. The interesting cases are combinations: the focus lost while a finger is dragging, or Escape pressed in the middle of a launch. The engine probably passes a focus change on to behaviours and audio, and the scene probably reacts to Escape, so both are worth reaching from the fuzzer.

The question is where to encode the interruptions. Value 1 duplicates value 0, so it could be reassigned, but every saved input that uses it as a press would then play differently. A fourth byte per step would shift every existing program. A step with value 3, however, has no use for its point, so its x byte is free. I give the x values 1, 2 and 3 the meanings Escape, focus lost and focus regained, and every other x value still just keeps on. Existing inputs therefore change only where a keep-on step happens to carry one of those three values, and where what follows depends on it. The fuzzer has to find three particular values out of 256, which coverage guidance should manage because each one leads to its own branch.

The events should look like those of a real front end. The focus is a state, so I keep a focused_ flag that starts true and report only a change: losing it twice gives a single -1, and regaining it while focused gives nothing. Losing it also cancels the finger, so the frame that carries -1 shows a finger that was down as Canceled, and AfterFrame then drops it. Escape is ignored while the game is away, because a window without the focus receives no keys.

A press while the game is away needs a decision. Ignoring it would waste the rest of a program that never names the third interruption, and delivering it without the focus would be an odd combination. I let the press bring the focus back in the same frame, as a tap on a window does. While the game is focused this does nothing, so ordinary presses and drags produce the same frames as before.

Take the bytes 00 80 F0 followed by 03 02 00. The first step puts the finger down at about (542, 1807) in the 1080 by 1920 output and holds for one frame. Under the present lines the second step does nothing, and the finger stays down as Stationary. Under the new lines its frame has focusChange -1 and the finger is Canceled. If 00 80 F0 follows again, the finger goes down anew and the frame carries focusChange +1.

For 0F 01 00 the low bits are 3 and the hold is 1 + 3, which is four frames. Today those are four quiet frames. With the change, the first of them has Key::Escape in keysDown and the other three do not, because a step is decoded only in its first frame. I leave keysHeld empty, so this is a tap that ends within its frame. A program may also end while the game is away, and the remaining frames then run unfocused, which is a legitimate situation to explore.

No new failure condition is needed, since the target's existing promises apply to these runs as they stand. Seeds worth keeping are a focus loss during a drag, a press that returns the focus, and an Escape with a hold longer than one frame. The format comment at the top and the comment on the class both describe what a step can do, so both have to mention the interruptions.

@@ -1,7 +1,8 @@
 // A level file booted in the real game scene, the way the executable boots it, with an in-memory store, and
 // played for a bounded number of frames. The input is
 //   level text [NUL touch program [NUL stored values]]
-// The touch program is three bytes a step (what and how long, x, y); without a step the autoplayer plays. The
+// The touch program is three bytes a step (what and how long, x, y); without a step the autoplayer plays. A
+// step may also interrupt the game: press Escape, take the focus away or give it back (see TouchProgram). The
 // stored values are "key=integer" lines put in the store before boot, the way a long-played (or tampered)
 // save would hold them; without them the run is a `--level 1`.
 //
@@ -33,22 +34,29 @@
 constexpr int kFrames = 600;  // ten seconds of play: boot, launch, a good many contacts
 constexpr int kWidth = 1080, kHeight = 1920;
 
-// One finger driven by the program bytes. A step's first byte holds what the finger does (low two bits:
-// press or drag to the step's point, lift, or keep on) and for how many frames before the next step (1..64).
+// One finger driven by the program bytes, and the interruptions around it. A step's first byte holds what the
+// finger does (low two bits: press or drag to the step's point, lift, or keep on) and for how many frames
+// before the next step (1..64). A step that keeps on has no use for its point, so its x byte may name an
+// Interruption, which happens in the step's first frame; any other x just keeps on.
 class TouchProgram {
 public:
     explicit TouchProgram(std::string_view bytes) : bytes_(bytes) {}
     void Fill(InputFrame& frame) {
         if (hold_ == 0 && pos_ + 3 <= bytes_.size()) {
             const auto op = static_cast<unsigned char>(bytes_[pos_]);
-            const Vec2 to{static_cast<unsigned char>(bytes_[pos_ + 1]) / 255.f * kWidth,
+            const auto x = static_cast<unsigned char>(bytes_[pos_ + 1]);
+            const Vec2 to{x / 255.f * kWidth,
                           static_cast<unsigned char>(bytes_[pos_ + 2]) / 255.f * kHeight};
             pos_ += 3;
             hold_ = 1 + (op >> 2);
-            if ((op & 3) <= 1)
+            if ((op & 3) <= 1) {
+                SetFocus(true, frame);  // a press on a game that is away brings it back
                 finger_.Move(to);
-            else if ((op & 3) == 2)
+            } else if ((op & 3) == 2) {
                 finger_.Up();
+            } else {
+                Interrupt(x, frame);
+            }
         }
         finger_.Fill(frame);
         finger_.AfterFrame();
@@ -56,9 +64,36 @@
     }
 
 private:
+    enum Interruption : unsigned char { kEscape = 1, kFocusLost = 2, kFocusBack = 3 };
+
+    void Interrupt(unsigned char what, InputFrame& frame) {
+        switch (what) {
+            case kEscape:
+                // Without the focus no key arrives.
+                if (focused_) frame.keysDown.push_back(Key::Escape);
+                break;
+            case kFocusLost:
+                SetFocus(false, frame);
+                break;
+            case kFocusBack:
+                SetFocus(true, frame);
+                break;
+            default:
+                break;
+        }
+    }
+    // Reports changes only, as a front end does; losing the focus takes the finger away.
+    void SetFocus(bool focused, InputFrame& frame) {
+        if (focused == focused_) return;
+        focused_ = focused;
+        frame.focusChange = focused ? 1 : -1;
+        if (!focused) finger_.Cancel();
+    }
+
     std::string_view bytes_;
     size_t pos_ = 0;
     int hold_ = 0;
+    bool focused_ = true;
     OneFinger finger_;
 };
 
